The set-up tests state the expected geometry for a receiver count several times over, and differently each time. The empty-store test compares twips, the eight-receiver test mixes twips and pixels, and the Ctrl+R test only compares against whatever size the window happened to open with. A change to the design has to be repeated in each, and some checks apply to one case but not another. I want these three tests to hold the window, grid, message, selection lists and row visibility to one shared set of expectations for four and eight receivers, without losing any check.

Three tests describe the same thing: what the window must look like for a given receiver count. In the empty-store test, the top of `selectmessage`, the window's `HeightTwips()` and the grid's `HeightTwips()` must equal the designed values. The eight-receiver test repeats those comparisons with `4 * h` added, where `h` is the header row's height in twips, and also checks the pixel height against 535. The Ctrl+R test repeats the growth arithmetic once more, this time in pixels and relative to sizes it records itself.

The repetition would matter less if the copies agreed, but they do not cover the same things. The eight-receiver test never checks the selection lists, while the other two do. Only the eight-receiver test requires `h > 0`, and only it requires the message to sit no higher than the grid's bottom edge. The Ctrl+R test takes its baseline from `w->size()`, `grid->geometry()` and `selectmessage->geometry()`, so by itself it says nothing about whether that baseline is the designed one.

Suppose the window opened at 536 pixels instead of 535. The Ctrl+R test would record 536, expect 536 plus the growth, and pass if the growth were right. The twips check in the empty-store test would probably catch the error, but the Ctrl+R test claims to cover sizes and should fail as well. Comparing against the design in every state closes that gap.

The rule behind all the copies is simple. The design is for four receivers, and each further receiver adds one row of the header row's height to the window, to the grid and to the message's top. I can therefore write the expectations once as a function of the count, with `added = (receivers - 4) * h`. For four receivers `added` is 0, so the designed values remain. For eight it is `4 * h`, the amount the present code writes out by hand. I call this helper `verifyLayoutFor` and give it the window and the count.

A worked example shows that the arithmetic stays the same. Take a header row of 240 twips. The present Ctrl+R check expects 535 plus 4 * 240 / 15, which is 535 + 64 = 599 pixels. The new check computes `pixels(8025 + 960)`, which is 8985 / 15, again 599. Since 8025 is exactly 535 times 15, adding before or after the division cannot change the result, even where the division truncates. In twips the expected window height is 8985 under both the present eight-receiver check and the new one.

The present comment illustrates truncation with a row height of 250 twips, giving 66 pixels and a height of 601. That example sits badly beside the check on the message. With `h` at 250 the message would have to move by 1000 twips, which is not a whole number of pixels, so `y() * 15` could not match. I use 240 in the new comment because every comparison can hold with it.

I considered keeping the relative checks and sharing only a small function that returns the growth. That would remove the arithmetic but leave the lists of comparisons separate, and those lists are what has drifted apart. I also considered making the tests data-driven over the count, but the Ctrl+R test needs both counts in one window, one after the other, so a helper that can be called at any moment fits better. Passing the window alone is enough, since `control` finds the grid and the message by name.

No check may get lost on the way, so I go through the ones that move. The grid's pixel height, which of these three tests only the Ctrl+R test compares today, goes into the helper next to the twips comparison. The `h > 0` requirement and the message's place below the grid go there too, as do the list and row visibility helpers. The checks on the width of 900, the equal minimum and maximum sizes and the second host's controls stay in the eight-receiver test, because they are about that case.

The stricter calls should pass with the program as it stands. Starting with four receivers, the message's top already equals the designed one in twips, and growth by `4 * h` is already required both at start-up and after Ctrl+R. The lists are already compared at eight receivers after a toggle, and set-up probably fills them the same way when the count comes from the store. The message and the grid's bottom edge move down by the same amount, so their relation at eight receivers also holds at four, provided the grid's own top stays put.

The Ctrl+R test keeps its recorded rectangles. The helper does not compare the grid's position or any width, so the exact comparison after the second toggle still catches a sideways shift or a changed width. It also remains the direct proof that a round trip ends where it began.

One difference comes from how Qt Test works. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper no longer ends the calling test at once. For the loop in the Ctrl+R test I add `!QTest::currentTestFailed()` to the condition, so a broken first round does not go on toggling through two more. The eight-receiver test still reads its row heights against `h`, so that constant stays there. I believe the row counts are checked before the cells are read in the other two tests, and I leave those guards alone.

What the tests should pin down afterwards is one statement per count: the model's count, one grid row more than receivers, the three heights or positions in their units, full lists and fully visible rows. The cost is that a failure message names a line in the helper, not in the caller. The test's name and the expected value, such as 8025 or a larger number, are enough to tell which state failed.

@@ -112,6 +112,34 @@
 int pixels(int twips)
 {
     return twips / 15;
+}
+
+// What the window must show for `receivers` receivers, whether it started with that many or came to
+// them by Ctrl+R. A failing check returns only from this helper.
+void verifyLayoutFor(const MainWindow &w, int receivers)
+{
+    const FlexGrid &grid = *control<FlexGrid>(w, "msf1");
+    const QLabel *selectmessage = control<QLabel>(w, "selectmessage");
+    QCOMPARE(w.model().maxreceivers(), receivers);
+    QCOMPARE(grid.Rows(), receivers + 1);
+
+    // The design is for four receivers. Each further one adds a row as high as the header row to
+    // the window, the grid and the message's top.
+    const int h = grid.RowHeightTwips(0);
+    QVERIFY(h > 0);
+    const int added = (receivers - 4) * h;
+    QCOMPARE(w.HeightTwips(), designedFormHeight + added);
+    QCOMPARE(grid.HeightTwips(), designed("msf1").height + added);
+    QCOMPARE(selectmessage->y() * 15, designed("selectmessage").top + added);
+    // In pixels: with eight receivers, h = 240 adds 960 twips, so the window's height becomes
+    // 8985 / 15 = 599.
+    QCOMPARE(w.height(), pixels(designedFormHeight + added));
+    QCOMPARE(grid.height(), pixels(designed("msf1").height + added));
+    // The label stays below the grid.
+    QVERIFY(selectmessage->y() >= grid.geometry().bottom());
+
+    verifyListsHoldExactlyTheirItems(w);
+    verifyAllRowsShow(grid);
 }
 
 // Desktop colour schemes the window must keep its own look under: the
@@ -479,16 +507,10 @@
             QCOMPARE(control<QComboBox>(*w, name)->currentIndex(), 0);
             QCOMPARE(control<QComboBox>(*w, name)->currentText(), QString());
         }
-        verifyListsHoldExactlyTheirItems(*w);
-        verifyAllRowsShow(*grid);
+        // Four receivers add nothing to the designed sizes.
+        verifyLayoutFor(*w, 4);
         QVERIFY(w->isVisible());
         QCOMPARE(QApplication::focusWidget(), grid);
-
-        // The label's position is converted to twips and must equal its designed top, since four
-        // receivers add nothing below the grid.
-        QCOMPARE(control<QLabel>(*w, "selectmessage")->y() * 15, designed("selectmessage").top);
-        QCOMPARE(w->HeightTwips(), designedFormHeight);
-        QCOMPARE(grid->HeightTwips(), designed("msf1").height);
 
         // Start-up reads only. With an empty store it must not create the file.
         QVERIFY2(!QFile::exists(store.filePath()), "start-up wrote to the store");
@@ -640,10 +662,8 @@
                 {QString("10491.%1").arg(row, 3, 10, QChar('0')), {}, {}, {}, row > 4 ? "Y-OFF" : "X-OFF"});
         auto w = openWindow();
         auto *grid = control<FlexGrid>(*w, "msf1");
-        auto *selectmessage = control<QLabel>(*w, "selectmessage");
         // The header row's height is the unit every added receiver row must also have.
         const int h = grid->RowHeightTwips(0);
-        QVERIFY(h > 0);
 
         QCOMPARE(w->model().maxreceivers(), 8);
         QCOMPARE(grid->Rows(), 9);
@@ -653,21 +673,12 @@
             QCOMPARE(grid->TextMatrix(row, 5), QString(row > 4 ? "Y-OFF" : "X-OFF"));
             QCOMPARE(grid->RowHeightTwips(row), h);
         }
-        // Four extra rows each add h twips to the window, the grid and the message's top.
-        QCOMPARE(w->HeightTwips(), designedFormHeight + 4 * h);
-        // In pixels, 4 * h / 15 multiplies first and then truncates: h = 250 gives 66, so the
-        // height becomes 601.
-        QCOMPARE(w->height(), 535 + 4 * h / 15);
-        QCOMPARE(grid->HeightTwips(), designed("msf1").height + 4 * h);
-        QCOMPARE(selectmessage->y() * 15, designed("selectmessage").top + 4 * h);
+        verifyLayoutFor(*w, 8);
         // Only the height grows; the width stays 900 and the size stays fixed.
         QCOMPARE(w->width(), 900);
         QCOMPARE(w->minimumSize(), w->maximumSize());
         QVERIFY(control<QLineEdit>(*w, "qvipaddress1")->isVisible());
         QVERIFY(control<QLabel>(*w, "secondlabel")->isVisible());
-        verifyAllRowsShow(*grid);
-        // The label stays below the grid.
-        QVERIFY(selectmessage->y() >= grid->geometry().bottom());
     }
 
     // Three rounds show that growing and shrinking neither drift in size by rounding nor add list
@@ -681,29 +692,19 @@
         const QSize windowSize = w->size();
         const QRect gridRect = grid->geometry();
         const QRect labelRect = selectmessage->geometry();
-        const int h = grid->RowHeightTwips(0);
-
-        for (int round = 0; round < 3; ++round) {
+
+        // A failure inside the layout helper does not leave this test, so the loop looks for one.
+        for (int round = 0; round < 3 && !QTest::currentTestFailed(); ++round) {
             toggleReceiverCount(*w);
-            QCOMPARE(w->model().maxreceivers(), 8);
-            // Growing from four to eight receivers adds four rows of h twips, the same amount as
-            // starting with eight.
-            QCOMPARE(w->height(), windowSize.height() + 4 * h / 15);
-            QCOMPARE(grid->height(), gridRect.height() + 4 * h / 15);
-            QCOMPARE(selectmessage->y(), labelRect.y() + 4 * h / 15);
-            verifyListsHoldExactlyTheirItems(*w);
-            verifyAllRowsShow(*grid);
+            verifyLayoutFor(*w, 8);
 
             toggleReceiverCount(*w);
-            QCOMPARE(w->model().maxreceivers(), 4);
+            verifyLayoutFor(*w, 4);
             // After the second toggle the window, grid and label must be back at exactly their
             // first geometry.
             QCOMPARE(w->size(), windowSize);
             QCOMPARE(grid->geometry(), gridRect);
             QCOMPARE(selectmessage->geometry(), labelRect);
-            QCOMPARE(grid->Rows(), 5);
-            verifyListsHoldExactlyTheirItems(*w);
-            verifyAllRowsShow(*grid);
         }
     }
 };
